Import extensions do not survive a save when one of them is empty or contains a blank. The settings line still holds a place for the empty extension, but reading it back moves each later extension one place down, and in the VAZURU file the reader runs past the end of the line. A blank inside an extension, or inside an entry of the SHELX ignore list, splits it in two.

Extensions should come back in their own places from both the file and the store, including from settings already saved with an empty one. An inner blank should be dropped on saving. The saved layout must stay as it is.

The settings lines that hold import extensions are made of VZ_TOKEN items in the VZ_LEAD layout, where each value follows one blank. That layout treats every value alike, so an extension that is the empty string still gets its blank, and the text then has two blanks in a row or a blank at its end. The writer therefore records the position of an empty word, although nothing on the reading side makes use of it.

The reading side works with Cursor::token, which skips any run of white space and returns the next word. vzparse calls it in a loop and hands each word to the next item, and readgroup does the same for the file. Two blanks in a row look the same as one to that loop, so an empty word simply disappears and the next word lands in its item.

A short example is line 33, which holds two extensions. If the first is empty and the second is ".xyz", the saved text is two blanks followed by ".xyz". Under the present lines vzparse gets ".xyz" as its first word, stores it in the first item, finds no second word and ends with done at 1. The first extension becomes ".xyz" and the second keeps whatever it held before. With reading by place, the same text gives an empty word and ".xyz", each goes to its own item, and done is 2.

The file suffers more, because readgroup lets the cursor cross line ends. On line 2, which holds twenty extensions, one empty entry leaves nineteen words, so the twentieth item takes the first word of the following line. That word belongs to a number, and every group after it then starts one word late. On line 33 there is no following line to borrow from, so readgroup returns false and the whole read counts as failed.

An empty extension is a value the record can hold. The field is a five-byte char array, and the import options pass the extension as text that the user types, at most four characters. Whether the dialog refuses an empty entry still has to be checked, but the settings code should not depend on that, since a single empty field damages the others.

A second weakness has the same root. formatitem writes a word exactly as the field holds it, and vzshxgroup does the same for the SHELX entries. A field such as ".a b" is written as two words, and on reading it fills two items or two slots. The comment on VZ_TOKEN promises one blank-free word, but nothing in the formatting keeps that promise.

One obvious remedy is to write a placeholder for an empty word, for instance a lone dot. I reject it because it changes what the saved text contains: a reader would have to turn the dot back into nothing, and a real extension of one dot would be lost. It would also do nothing for settings that are already saved. The existing text already contains the information, so reading it properly is the better way and leaves the format alone.

Always splitting at single blanks would be too strict, however. A line edited by hand may have extra blanks between its words, and today that reads correctly. So I take the words by place only when the text starts with a blank and gives exactly as many places as the line has items. Twenty words with one extra blank give twenty-one places, fail that test and go through the word loop as before. When no word is empty and the blanks are single, both ways give the same words, so ordinary lines read as they do now.

The test for places needs little code. wordsbyplace expects a blank, takes the possibly empty run of characters up to the next white space, and repeats until the text ends. Any other character where a blank should stand, such as a tab, makes it return false. A blank at the very end yields an empty last word, which covers the case where the last extension is the empty one. A line of only blanks also works when there are as many blanks as items.

In the file the cursor needs some care. Line 2 follows a text line that has been read whole, so the cursor probably already stands at its start. Line 33 follows a number, so the end of that number's line has to be skipped first. I pass this as skiprest, in the same sense as readtext uses it. If something other than blanks or tabs remains on the earlier line, or the words do not fit by place, readwords puts c.pos back and the word-by-word loop runs from the same position as today.

Guessing whether the earlier line needs skipping would be wrong. If a hand-edited line 32 ended in two stray blanks, that remainder would itself look like two empty extensions, and line 33 would be ignored. Knowing the line number avoids the ambiguity, and n == 33 is enough because lines 2 and 33 are the only ones made of words.

On the writing side, wordtext returns a field without its white space, bounded by the field size as strnlen bounds it now. formatitem uses it for VZ_TOKEN and vzshxgroup uses it for the SHELX entries, so ".a b" is saved as ".ab" and "A B" as "AB". The records in memory are not touched; only the saved text is closed up. A field of blanks alone is saved like an empty one and comes back empty. VZ_TEXT keeps its blanks, because a directory or a font name may contain them. isspacech has to stand above formatitem for this, so that the writer and the reader agree on what separates words.

There are limits I accept. A line that has lost a word without leaving its blank does not say which extension is missing, so it still reads word by word as it does now. The store also has to return leading and trailing blanks unchanged. It probably does, but the toolkit side is worth a check, because an empty last extension rests on the trailing blank.

Tests should pin the round trip through both the file and a store, with an empty extension at the start, in the middle and at the end of line 2, and with one or both empty on line 33. In each case the neighbours must keep their places, and the file read must succeed. Further cases should check that a line of twenty words with doubled blanks still reads word by word, that ".a b" is written as ".ab", and that a SHELX entry with an inner blank counts as one entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 _vzoutset vzoutset;
 
@@ -28,13 +29,13 @@
     VZ_FLAG,   // written 1 when set, else 0; read as a number
     VZ_REAL,   // "%f" in the file, "%g" in the store
     VZ_REALF,  // "%f" in both
-    VZ_TOKEN,  // one blank-free word, cut to its field
+    VZ_TOKEN,  // one word, written without its white space and cut to its field; may be empty
     VZ_TEXT    // the whole line, cut to filecut (file) or storecut (store) characters
 };
 
 // How the values of a line are laid out.
 enum VzLayout {
-    VZ_LEAD,   // each value after a blank: " %s %s"
+    VZ_LEAD,   // each value after a blank: " %s %s"; an empty word leaves only its blank
     VZ_JOIN,   // values between blanks: "%d %d"
     VZ_TRAIL   // values between blanks and one blank after the last: "%d %d "
 };
@@ -153,6 +154,18 @@
     return l;
 }
 
+bool isspacech(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text of a word field of size bytes without its white space: a blank inside the word
+// would be read back as the end of it, and the rest as a word of its own.
+std::string wordtext(const char* s, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size && s[i]; ++i)
+        if (!isspacech(s[i])) out += s[i];
+    return out;
+}
+
 std::string formatitem(const VzItem& it, bool store)
 {
     char buf[64];
@@ -161,7 +174,7 @@
     case VZ_FLAG: return *static_cast<int*>(it.p) ? "1" : "0";
     case VZ_REAL: snprintf(buf, sizeof buf, store ? "%g" : "%f", *static_cast<double*>(it.p)); return buf;
     case VZ_REALF: snprintf(buf, sizeof buf, "%f", *static_cast<double*>(it.p)); return buf;
-    case VZ_TOKEN:
+    case VZ_TOKEN: return wordtext(static_cast<const char*>(it.p), static_cast<size_t>(it.size));
     case VZ_TEXT: {
         const char* s = static_cast<const char*>(it.p);
         return std::string(s, strnlen(s, static_cast<size_t>(it.size)));
@@ -204,8 +217,6 @@
     const std::string cut = text.substr(0, keep);
     copystr(static_cast<char*>(it.p), static_cast<size_t>(it.size), cut.c_str());
 }
-
-bool isspacech(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Walks the text of the file: blank-separated words across line ends, or whole lines.
 struct Cursor {
@@ -236,6 +247,32 @@
     }
 };
 
+// True for the lines whose values are all words (2 and 33).
+bool wordline(const VzLine& l) { return l.count > 0 && l.item[0].kind == VZ_TOKEN; }
+
+// Takes the words of a word line by their places: each stands after one blank, so that two
+// blanks running, or a blank at the end, hold the place of an empty word. False when the text
+// does not give exactly one place for each item (blanks added by hand, words missing); such a
+// text is read word by word.
+bool wordsbyplace(const VzLine& l, const std::string& text, std::vector<std::string>& words)
+{
+    words.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ' ') return false;
+        const size_t b = ++pos;
+        while (pos < text.size() && !isspacech(text[pos])) ++pos;
+        words.push_back(text.substr(b, pos - b));
+    }
+    return words.size() == static_cast<size_t>(l.count);
+}
+
+// Stores the words that wordsbyplace found, one for each item; an empty word empties its field.
+void applywords(const VzLine& l, const std::vector<std::string>& words)
+{
+    for (int i = 0; i < l.count; ++i) applytoken(l.item[i], words[static_cast<size_t>(i)].c_str());
+}
+
 void readerror(int line)
 {
     char msg[64];
@@ -243,10 +280,30 @@
     ui().message(msg, "Message");
 }
 
+// Reads a word line by the places of its words: the rest of the line before it is skipped
+// first when skiprest. False, with the cursor back where it was and nothing stored, when that
+// rest holds more than blanks or the words do not fit their places.
+bool readwords(Cursor& c, const VzLine& l, bool skiprest)
+{
+    const size_t start = c.pos;
+    std::string rest;
+    std::string text;
+    std::vector<std::string> words;
+    if (skiprest) c.line(rest);
+    if (rest.find_first_not_of(" \t") == std::string::npos && c.line(text) && wordsbyplace(l, text, words)) {
+        applywords(l, words);
+        return true;
+    }
+    c.pos = start;
+    return false;
+}
+
 // Reads the number and token groups of line n from the cursor; false when one fails.
 bool readgroup(Cursor& c, int n)
 {
     const VzLine l = vzline(n);
+    // Line 2 follows a line read whole, line 33 a number whose line has still to be ended.
+    if (wordline(l) && readwords(c, l, n == 33)) return true;
     std::string tok;
     for (int i = 0; i < l.count; ++i)
         if (!c.token(tok) || !applytoken(l.item[i], tok.c_str())) return false;
@@ -327,7 +384,7 @@
     std::string out;
     for (int i = first; i < first + count && i < MAXSHXIGN; ++i) {
         out += ' ';
-        out += std::string(bc.shxign[i], strnlen(bc.shxign[i], sizeof bc.shxign[i]));
+        out += wordtext(bc.shxign[i], sizeof bc.shxign[i]);
     }
     return out;
 }
@@ -346,7 +403,14 @@
     Cursor c{s};
     std::string tok;
     int done = 0;
-    while (done < l.count && c.token(tok) && applytoken(l.item[done], tok.c_str())) ++done;
+    std::vector<std::string> words;
+    if (wordline(l) && wordsbyplace(l, s, words)) {
+        // An empty word counts as converted: its place was there.
+        applywords(l, words);
+        done = l.count;
+    } else {
+        while (done < l.count && c.token(tok) && applytoken(l.item[done], tok.c_str())) ++done;
+    }
     if (n == 3) {
         if (bc.nshxign < 0) bc.nshxign = 0;
         if (bc.nshxign > MAXSHXIGN) bc.nshxign = MAXSHXIGN;
